Build facts come out damaged when the build's own values are longer than usual. A long release pushes the build date out of the release text, so its year or day is lost, and the text from RELEASETEXT can lose its closing full stop. In the details output, a long compiler version breaks off inside a number or a bracketed remark, and so reads as a different version. Shorten an over-long release or compiler name to whole parts instead, always keeping the full date and the full stop. Values that fit today must print exactly as before.

The release text is one literal today: kReleaseText joins HALV_RELEASE, " of " and __DATE__ at compile time. Both RELEASETEXT and HalvetraVersion then take its first 30 characters with cut. Since the date stands at the end of that literal, it is the first thing to go when the release is long. The date has 11 characters and " of " has 4, so a release of up to 15 characters fits, and every character beyond that costs one character of the date.

The default release "1.0" gives 18 characters, so the problem stays hidden until a build passes its own HALV_RELEASE, which the comment above the macro allows. Take "2.4.0-rc1-17-g3fa9c2e", which has 21 characters, in a build made on 4 March 2024. The joined literal is "2.4.0-rc1-17-g3fa9c2e of Mar  4 2024", and its first 30 characters, trimmed, are "2.4.0-rc1-17-g3fa9c2e of Mar". RELEASETEXT then gives "Release 2.4.0-rc1-17-g3fa9c2e of Mar.", which has neither day nor year.

RELEASETEXT has a second fault of its own. It puts 8 characters of "Release " in front of the release text, adds a full stop and cuts the result to 38. With all 30 characters of release text in use, that makes 39, so the full stop is cut off. A release of exactly 15 characters, such as "2024.10.1-beta2", keeps its whole date but loses the full stop. The comment there only works out the default case, which comes to 27 characters.

The compiler names suffer from the same kind of cut. Each entry of kCompilers but the last, "none", is a label followed by __VERSION__, and the details output cuts it to 32 characters. A plain version such as "12.2.0" fits easily, but some compilers add a build date and a vendor remark in brackets. For "gcc 11.4.0 20230605 (Vendor 11.4.0-2)" the present result is "gcc 11.4.0 20230605 (Vendor 11.4". The bracket never closes, and 11.4 looks like a complete vendor version.

So the common cause is a cut that counts characters and ignores what they mean. For a name or a sentence that is a blemish, but for a version it is a false statement: the first digits of a number are themselves a valid number. I want a shortened fact to be less detailed, but still true. That means cutting at the end of a part, where the parts of a version are separated by a blank, a dot, a hyphen, a plus, an underscore or a tilde.

The simplest alternative is to widen the fields. I decide against it, because 38 characters is the width that version.h promises for RELEASETEXT, and a larger number only moves the point at which the date breaks off. Marking the cut with dots is another option, but three dots would use up a fifth of the 15 characters a release has in the 30-character text. Rejecting a long HALV_RELEASE with a static_assert would stop builds that work today over what is only a display matter.

I therefore add one helper, whole_parts, which returns the text unchanged when it fits. Otherwise it searches backwards for a separator, starting at the position just after the field. Starting there matters, because a part that ends exactly at the width is complete and should stay. After that it removes a bracketed remark that has lost its closing bracket, and finally any separators left at the end. If no useful part remains, it falls back to the plain cut at the width, so a long release without separators still shows something.

The bracket check counts depth instead of looking for the last opening bracket. With nested brackets the last one may be closed while an outer one is still open, and a search for the last one would then leave the outer remark half shown. By remembering where the outermost open bracket starts, the helper can drop the whole remark. For the compiler example, this leaves "gcc 11.4.0 20230605", which is short but correct.

For the release, the date has to be separated from the literal before anything can be shortened. kRelease and kBuildDate take the place of kReleaseText, and release_text(width) first reserves the 15 characters of kBuildDate and then gives the release whatever is left. The two are joined before trimming, just as the old literal was. As a result, a release that fits produces the same characters as before, including any odd blanks the build may have put into it.

RELEASETEXT asks for the 38 characters minus "Release " and the full stop, which is 29. That leaves 14 for the release, so the sum can never exceed 38 and the final cut is no longer needed. HalvetraVersion keeps its width of 30. I considered using 29 in both places so that they always agree, but that would shorten a 15-character release that HalvetraVersion handles correctly today. The price is that "2024.10.1-beta2" stays whole there, while RELEASETEXT gives "Release 2024.10.1 of Mar  4 2024.".

With the 21-character release, both widths lead to the same result. Within 15 or 14 characters the last separator is the hyphen before "g3fa9c2e", so the release becomes "2.4.0-rc1-17". The text is then "2.4.0-rc1-17 of Mar  4 2024", and RELEASETEXT returns "Release 2.4.0-rc1-17 of Mar  4 2024.", which has 36 characters. The tail of the release is lost, but the complete date says more about the build than a fragment of that tail would.

In the details output, the three compiler entries each need the same treatment, so a small loop in compilers_text replaces the three repeated expressions. It places a slash between the entries and trims each one, which matches the present line for names that fit. Even at full width the line stays well below the 124 characters that show allows: 21 for the label, twice 32, two slashes and the four of "none" make 91.

Existing callers should see no difference with ordinary builds. The driver and the suite's command line call HalvetraVersion with "summary" or "details", and the driver tests also call RELEASETEXT. None of the signatures change, and the default release with a plain compiler version stays within every width. The comment beside HALV_RELEASE does need rewriting, because it explains the string literal requirement by the joining in kReleaseText, which goes away.

What remains is how to pin this down. A driver test only sees the HALV_RELEASE and __VERSION__ of its own build, which are probably short, so it cannot reach the long cases. Since whole_parts works on std::string_view alone, it can be constexpr, and a few static_assert lines next to it can fix the results in every build. They should cover a text that fits, a release cut back to a hyphen, a part that ends exactly at the width, a text without separators, and the vendor remark.

@@ -2,12 +2,14 @@
  * Prints an application's greeting and, on request, its build facts. HalvetraVersion checks the
  * mode, looks the application code up in a fixed table for its title, writes the welcome line, and
  * goes on to the platform, compilers and libraries only for details. The platform and release
- * strings are macros settled at compile time, which the build can define beforehand. RELEASETEXT
- * gives the release text alone.
+ * strings are macros settled at compile time, which the build can define beforehand. A release or
+ * a compiler name too long for its field is shortened to whole parts, and the date of the build is
+ * always shown in full. RELEASETEXT gives the release text alone.
  */
 #include "convert/version.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/feedback.h"
 #include "common/fixed_text.h"
@@ -40,8 +42,9 @@
 #define HALV_BUILD_KERNEL "unknown"
 #endif
 #ifndef HALV_RELEASE
-// A value passed by the build has to be a string literal, quotes included, because kReleaseText
-// joins it to its neighbours at compile time.
+// A value passed by the build has to be a string literal, quotes included, because kRelease is
+// made from it at compile time. Up to 14 characters are shown whole everywhere; a longer release
+// may lose its last parts, so the parts that matter most belong at its start.
 #define HALV_RELEASE "1.0"
 #endif
 
@@ -86,17 +89,83 @@
     {"plt", "Plant network simulator"},
 }};
 
-// The compiler's date text has 11 characters, so the default release gives 7 + 11 = 18 of the 30.
-constexpr std::string_view kReleaseText = HALV_RELEASE " of " __DATE__;  // 30 characters
+// The release and the date are kept apart, so that a long release gives way to the date and not
+// the date to the release. The compiler's date text has 11 characters.
+constexpr std::string_view kRelease = HALV_RELEASE;
+constexpr std::string_view kBuildDate = " of " __DATE__;  // 4 + 11 = 15 characters
 constexpr std::string_view kCompilers[3] = {"gcc " __VERSION__, "g++ " __VERSION__, "none"};
 
+constexpr std::size_t kReleaseWidth = 30;      // the release text of the welcome line
+constexpr std::size_t kReleaseLineWidth = 38;  // the whole text of RELEASETEXT
+constexpr std::size_t kCompilerWidth = 32;     // one compiler of the build information
+
+// The characters that stand between the parts of a release or a compiler's version.
+constexpr std::string_view kPartBreaks = " .-+_~";
+
+// The text itself when it fits in width characters. A longer one is cut back to the end of a whole
+// part, because the first digits of a number would read as another version. A remark in brackets
+// that would lose its closing bracket is left out. A text without a usable part is cut at width.
+constexpr std::string_view whole_parts(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+
+  // The search starts just after the field: a part that ends right at the width is whole.
+  const std::size_t end = text.find_last_of(kPartBreaks, width);
+  std::string_view kept = text.substr(0, end == std::string_view::npos ? width : end);
+
+  // Brackets may be nested, so the outermost one still open marks the start of the remark.
+  std::size_t depth = 0;
+  std::size_t remark = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == '(') {
+      if (depth == 0) remark = i;
+      ++depth;
+    } else if (kept[i] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  if (depth > 0) kept = kept.substr(0, remark);
+
+  const std::size_t last = kept.find_last_not_of(kPartBreaks);
+  if (last == std::string_view::npos) return text.substr(0, width);
+  return kept.substr(0, last + 1);
+}
+
+// A test sees only the release and the compiler of its own build, so the long cases are checked
+// here.
+static_assert(whole_parts("1.0", 15) == "1.0");
+static_assert(whole_parts("2.4.0-rc1-17-g3fa9c2e", 15) == "2.4.0-rc1-17");
+static_assert(whole_parts("2.4.0-rc1", 5) == "2.4.0");
+static_assert(whole_parts("abcdefgh", 4) == "abcd");
+static_assert(whole_parts("gcc 11.4.0 20230605 (Vendor 11.4.0-2)", 32) == "gcc 11.4.0 20230605");
+
+// The release and the date of the build in at most width characters, which have to be more than
+// the 15 of kBuildDate.
+std::string release_text(std::size_t width) {
+  const std::string text = std::string(whole_parts(kRelease, width - kBuildDate.size())) +
+                           std::string(kBuildDate);
+  return std::string(trim(text));
+}
+
+// The compilers with slashes between them. Each name is trimmed after it is fitted to its field,
+// so the slashes join them without blanks.
+std::string compilers_text() {
+  std::string text;
+  for (const std::string_view compiler : kCompilers) {
+    if (!text.empty()) text += "/";
+    text += trim(whole_parts(compiler, kCompilerWidth));
+  }
+  return text;
+}
+
 void show(int channel, std::string_view line) { edisp(channel, cut(line, 124)); }
 
 }  // namespace
 
 void RELEASETEXT(std::string& text) {
-  // With the default release this makes 8 + 18 + 1 = 27 characters, within the 38 allowed.
-  text = cut("Release " + std::string(trim(cut(kReleaseText, 30))) + ".", 38);
+  // The release text gets what the lead and the full stop leave of the 38 characters, 29 of them,
+  // so the full stop always has its place.
+  constexpr std::string_view kLead = "Release ";
+  text = std::string(kLead) + release_text(kReleaseLineWidth - kLead.size() - 1) + ".";
 }
 
 void HalvetraVersion(std::string_view mode, std::string_view app_code, int channel) {
@@ -122,7 +191,7 @@
       break;
     }
   }
-  const std::string release(trim(cut(kReleaseText, 30)));
+  const std::string release = release_text(kReleaseWidth);
   if (TerminalMode.mode == kGraphicMode) {
     show(channel, "Welcome to the " + title + " of Halvetra.");
   } else {
@@ -141,11 +210,7 @@
     show(channel, "Build information:");
     show(channel, "  Platform -         " + std::string(HALV_BUILD_ARCH) + ":" + HALV_BUILD_OS +
                       ":" + HALV_BUILD_KERNEL);
-    // Each name is trimmed after the cut to 32 characters, so the slashes join them without
-    // blanks.
-    show(channel, "  Compilers -        " + std::string(trim(cut(kCompilers[0], 32))) + "/" +
-                      std::string(trim(cut(kCompilers[1], 32))) + "/" +
-                      std::string(trim(cut(kCompilers[2], 32))));
+    show(channel, "  Compilers -        " + compilers_text());
     show(channel, "  Graphics library - " + cut(library, 3));
     show(channel, std::string("  XML output -       ") +
                       (rep_available() == 1 ? "Supported" : "Unsupported"));
